Error messages from the Firebird layer can lose what Firebird reported. A long message, such as a PSQL exception with a deep call stack, is formatted into a buffer of 2048 bytes, so its end is missing from `what()`. When there is no message text, `what()` is a bare "Firebird error", although the SQLSTATE, the SQLCODE and the gds codes may be known. Messages of up to some tens of kilobytes should arrive complete, and an error without text should state the codes it has. Otherwise the person reading a log cannot tell what failed.

`MakeError` collects the gds codes and the SQLSTATE from the error vector, works out the SQLCODE, and then asks the client library for the text. That text goes into `char text[2048]`, and whatever is in the array becomes `message`. The result of `formatStatus` is ignored and nothing checks whether the text filled the array. At most 2047 bytes plus the terminating NUL can come through, and a longer message is simply shorter in `what()`.

The end of a Firebird message is often the useful part. As far as I know, the library joins the entries of the vector in order, so the general statement comes first, and the details, such as the call stack of a procedure, come later. Nested procedures with long names can probably exceed 2 KB. On a UTF-8 connection the cut can also fall inside a multi-byte character, because `encoding` is then empty and the conversion step, which would drop a broken sequence, does not run.

The second loss is the fallback. If the formatted text is empty, `message` becomes "Firebird error" and nothing else. At that point `codes`, `sqlCode` and `sqlState` are already filled, so the function has the facts and leaves them out of the text. They do travel in the exception object, but code that only prints `what()` never shows them. The fallback also runs before the character set conversion. That conversion is called with `skipInvalid` set to true, so a text in which no character converts would come out empty after the only check for emptiness.

For the long text I want a helper that formats into a buffer and tries again with a larger one when the text fills it. Simply enlarging the array would move the limit and put a large block on the stack of every failing call. I could use the return value of `formatStatus`, but I would have to rely on what exactly it reports for a cut text. Checking whether the text occupies the whole buffer needs only the terminated string that the present code already relies on. It does assume that the library uses the full buffer when it cuts, which a test should confirm.

The first size stays 2048, so an ordinary message still takes one call to `formatStatus`. The size then doubles up to 64 KiB, which is exactly five doublings from 2048. I keep an upper bound because this code runs while an error is being reported, and it should not allocate without limit there. A text that reaches the bound is returned as the library cut it, as happens today at 2048 bytes.

Take a message of 3000 bytes. The present lines return at most 2047 bytes of it. With the helper, the first pass fills the 2048-byte buffer, so the text length plus one is not below 2048 and the loop goes on. The second pass has 4096 bytes, the text takes 3000 of them, and all of it is returned. A text of exactly 2047 bytes fits the first buffer but looks the same as a cut one, so it is formatted a second time and gives the same result. That costs one extra call and no correctness.

For the fallback I build the text from the values `MakeError` already holds. With SQLSTATE 23000, SQLCODE -803 and the single gds code 335544665, an empty text gives "Firebird error" under the present lines. It becomes "Firebird error (SQLSTATE 23000, SQLCODE -803, gds codes 335544665)". Each part appears only when it is known: an empty SQLSTATE and a zero SQLCODE are skipped. If there is nothing to state, the message remains exactly "Firebird error".

The fallback check has to move behind the conversion. There it covers both a text that was empty from the start and one that the conversion emptied. The fallback text consists of ASCII words and digits plus the SQLSTATE, so it needs no conversion itself. It must also be built before the `return`, because `codes` and `sqlState` are moved into the exception there.

I considered adding the codes to every message, which would make them easy to find in any log. That would change the text of ordinary errors that people may see or compare, and those messages already say what went wrong. The callers I know decide by predicates such as `IsConnectionLost` and `IsHandleStale`, and the codes, SQLCODE and SQLSTATE passed to the exception stay as they are. Only long messages and messages without text differ.

A test can raise a PSQL error whose text exceeds 2048 bytes and check that the last part of it is in `what()`, with a second case beyond 4096 bytes so that the loop runs more than twice. A short error should keep its present text. The fallback is harder to provoke from a real server, so it probably needs a hand-filled status whose formatted text is empty; one with codes and one without would pin both forms.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fb/fbdatabase.h"
@@ -25,6 +26,24 @@
 
 bool HasAny(const TFbError& e, std::initializer_list<intptr_t> codes) {
   return std::any_of(codes.begin(), codes.end(), [&](intptr_t c) { return e.HasCode(c); });
+}
+
+// The message of an error that has no text: the codes that are known of it,
+// so that it can still be looked up.
+std::string DescribeCodes(const std::vector<intptr_t>& codes, int sqlCode, const std::string& sqlState) {
+  std::string details;
+  auto add = [&details](const std::string& part) {
+    if (!details.empty()) details += ", ";
+    details += part;
+  };
+  if (!sqlState.empty()) add("SQLSTATE " + sqlState);
+  if (sqlCode != 0) add("SQLCODE " + std::to_string(sqlCode));
+  for (size_t i = 0; i < codes.size(); ++i) {
+    std::string code = std::to_string(codes[i]);
+    add(i == 0 ? "gds codes " + code : code);
+  }
+  if (details.empty()) return "Firebird error";
+  return "Firebird error (" + details + ")";
 }
 
 }  // namespace
@@ -70,6 +89,29 @@
   return util;
 }
 
+namespace {
+
+// Bytes of the buffer a message is formatted into: the size tried first,
+// enough for nearly every message, and the largest one (a power of two times
+// the first).
+constexpr unsigned kMessageSize = 2048;
+constexpr unsigned kMaxMessageSize = 64 * 1024;
+
+// The text of the status as the client library formats it. The library cuts
+// a text that does not fit, so one that fills the buffer is formatted again
+// into a larger buffer.
+std::string FormatStatus(Firebird::IStatus* status) {
+  std::string text;
+  for (unsigned size = kMessageSize;; size *= 2) {
+    text.assign(size, '\0');
+    Util()->formatStatus(text.data(), size, status);
+    text.resize(std::min(text.find('\0'), text.size()));
+    if (text.size() + 1 < size || size >= kMaxMessageSize) return text;
+  }
+}
+
+}  // namespace
+
 TFbError MakeError(Firebird::IStatus* status, const std::string* encoding) {
   const intptr_t* vector = status->getErrors();
   std::vector<intptr_t> codes;
@@ -97,16 +139,15 @@
     fb_sqlstate(buf, vector);
     sqlState = buf;
   }
-  char text[2048];
-  Util()->formatStatus(text, sizeof text, status);
-  std::string message = text;
-  if (message.empty()) message = "Firebird error";
+  std::string message = FormatStatus(status);
   // The server writes names and values into its messages in the
   // connection's character set.
   std::string converted;
   if (encoding != nullptr && !encoding->empty() &&
       platform::ConvertEncoding(message, "UTF-8", encoding->c_str(), converted, true))
     message = std::move(converted);
+  // No text came, or nothing of it could be converted.
+  if (message.empty()) message = DescribeCodes(codes, sqlCode, sqlState);
   return TFbError(message, std::move(codes), sqlCode, std::move(sqlState));
 }
 
